`same_url` treats an internationalised host name and its ASCII spelling as two different hosts. With `https://bücher.example/a` in the url field and a DOI that leads to `https://xn--bcher-kva.example/a`, the comparison says no, so the redundant URL is neither reported nor dropped during sync. `https://BÜCHER.example/a` does not match its lower-case form either. Spellings of a host that differ in Unicode letter case, in the use of the ideographic full stops as dots, or in being written as Punycode should compare as equal. ASCII hosts, and hosts that are not valid UTF-8, should compare as they do today.

`same_url` builds a normal form of both addresses with `normal_url` and compares those when both exist. The host part of that form comes from a loop that rejects a few bytes and appends `ascii_lower(c)` for each of the others. That is enough for ASCII names. A byte of a UTF-8 sequence passes through unchanged, so a Unicode host keeps whatever spelling the author used.

The same host has a second spelling, though. The domain name system works with ASCII labels, and a label with other characters is looked up as "xn--" followed by its Punycode. A bibliography is often filled by copying from a browser, which may show the Unicode form, while a redirect from a server most likely carries the ASCII form. The two sides of this comparison are therefore likely to disagree on exactly these hosts.

Take `https://bücher.example/a` and `https://xn--bcher-kva.example/a`. Today the first host is appended as "b", the two bytes 0xC3 0xBC, then "cher.example", and the second is appended as it stands. The normal forms differ, and so does the answer for `https://BÜCHER.example/a` against the lower-case spelling, because `ascii_lower` leaves the bytes 0xC3 0x9C of "Ü" alone.

This matters in two places. The network rule BIB21 exists to say that a URL only repeats where the DOI leads, and the sync engine removes the url field when `same_url` says that the DOI's target and the URL agree. Both miss the redundant field for these hosts. The miss is harmless to the data, but it makes the result depend on which spelling was pasted.

I want one canonical host, and the ASCII form is the right choice for it. Going the other way, decoding "xn--" labels to Unicode, would need a decoder that has to deal with malformed input, and it would still leave the letter-case question open. Encoding always succeeds for a label of reasonable length, and a host already in ASCII form needs nothing more than lower-casing.

A new function, `host_in_ascii`, does the conversion. It lower-cases the host with `lowercase`, which covers ASCII letters for ASCII text and the full Unicode range otherwise, then walks the characters with `decode_utf8` and splits them into labels. Lower-casing has to come first, since Punycode encodes code points and "Ü" and "ü" would otherwise give different digits. A label that is all ASCII is copied, and any other label gets the "xn--" prefix and its encoding. The IDNA rules also name three characters that separate labels just as "." does, U+3002, U+FF0E and U+FF61, so I treat them as dots and write "." for each.

The encoder follows RFC 3492 directly. For "bücher" the basic characters come out first as "bcher", then the delimiter "-". The first delta is (0xFC - 0x80) * 6 = 744, and the "b" before the "ü" raises it to 745. With the starting bias of 72 the digits are 10, 21 and 0, written "kva". The label becomes "xn--bcher-kva", so both addresses from the example reduce to `https://xn--bcher-kva.example/a`, and so does the upper-case one.

A label with no ASCII characters must not get the delimiter. A host label "ü" alone starts with a delta of 124 and encodes to "tda", which gives "xn--tda". The encoder writes "-" only when at least one basic character was copied, which is what the format asks for.

Two inputs have no sensible ASCII form. Bytes that are not valid UTF-8 cannot be read as characters, and a non-ASCII label of more than 63 characters cannot fit into a DNS label, because every character needs at least one byte in the encoded result. For both I fall back to `ascii_lowercase(host)`, which gives the bytes that the present loop produces. I prefer that to rejecting the URL, because a rejection would switch `same_url` to its other comparison and change answers that have nothing to do with this problem.

The limit of 63 has a second use. The encoder keeps its delta in 32 bits, and the RFC warns about overflow. The code point can only climb to 0x10FFFF, and each step is multiplied by at most 63, so the sum stays near 70 million, far below the limit of the type. That is why the encoder itself needs no overflow checks, and the comment on the constant says so.

The check for forbidden bytes stays in front of the conversion and still looks at the host as written, so a host with a space, "%" or "<" is refused as before. For an ASCII host the new path yields the same lower-cased text, including a bracketed IPv6 address, whose colons and brackets are simply copied as part of a label. Two hosts that agree today also agree afterwards, because the conversion depends only on the host's own characters.

I considered a library for international domain names, but that would bring a dependency for one comparison, when the helpers for decoding and lower-casing already exist in the program. I also leave the address that is sent over the network untouched. The conversion belongs to the comparison only, and how a request reaches its server is the HTTP client's concern.

The comments need attention too. The description of `normal_url` says that scheme and host are lower-cased, which would no longer be the whole story, so it has to mention the ASCII form. A short remark at `same_url` helps a reader who wonders why a Unicode host matches an "xn--" one. The only additional standard headers are `<algorithm>`, for `std::clamp` and `std::ranges::all_of`, and `<cstdint>`, for the fixed-width integers.

Tests for `same_url` already compare each pair in both directions, so new rows there suit this well. They should pin "bücher" against "xn--bcher-kva", upper against lower case "ü", "ü.example" against "xn--tda.example", and a host with U+3002 against the same host with ".". A negative row with "bücher" against "bucher" guards against a conversion that merely strips accents, and a host with an invalid byte compared with itself should stay equal. An over-long non-ASCII label compared with itself covers the other fallback.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -82,6 +84,19 @@
   return table;
 }();
 
+// The parameters of Punycode (RFC 3492, section 5), which writes a host label with non-ASCII
+// characters in ASCII.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeMinThreshold = 1;
+constexpr std::uint32_t kPunycodeMaxThreshold = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeFirstBias = 72;
+constexpr std::uint32_t kFirstNonAscii = 0x80;
+// A DNS label has at most 63 bytes, so a longer one has no ASCII form. The limit also keeps the
+// 32-bit sums of `append_punycode` from overflowing.
+constexpr std::size_t kMaxLabelSize = 63;
+
 // Each escaped byte becomes "%" and two upper-case hex digits: a space gives "%20", byte 0xC3
 // gives "%C3".
 void append_escaped(std::string& out, std::string_view text, const std::array<bool, 256>& escape) {
@@ -95,6 +110,65 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+  }
+}
+
+// The digits 0–25 are written "a"–"z", and 26–35 are written "0"–"9".
+char punycode_digit(std::uint32_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// The bias after `delta` was written, when `handled` characters are done (RFC 3492, section 6.1).
+std::uint32_t adapted_bias(std::uint32_t delta, std::uint32_t handled, bool first) {
+  constexpr std::uint32_t kRange = kPunycodeBase - kPunycodeMinThreshold;
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / handled;
+  std::uint32_t k = 0;
+  for (; delta > kRange * kPunycodeMaxThreshold / 2; k += kPunycodeBase) delta /= kRange;
+  return k + (kRange + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Appends the Punycode of `label`, at most `kMaxLabelSize` characters: "bücher" gives
+// "bcher-kva".
+void append_punycode(std::string& out, std::u32string_view label) {
+  std::uint32_t handled = 0;
+  for (const char32_t cp : label) {
+    if (cp >= kFirstNonAscii) continue;
+    out += static_cast<char>(cp);
+    ++handled;
+  }
+  const std::uint32_t basic = handled;
+  if (basic > 0) out += '-';
+  std::uint32_t current = kFirstNonAscii;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kPunycodeFirstBias;
+  // Each round writes all occurrences of the smallest code point not written yet.
+  while (handled < label.size()) {
+    std::uint32_t smallest = 0x10FFFF;
+    for (const char32_t cp : label) {
+      if (cp >= current && cp < smallest) smallest = cp;
+    }
+    delta += (smallest - current) * (handled + 1);
+    current = smallest;
+    for (const char32_t cp : label) {
+      if (cp < current) ++delta;
+      if (cp != current) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const std::uint32_t threshold =
+            std::clamp(k, bias + kPunycodeMinThreshold, bias + kPunycodeMaxThreshold) - bias;
+        if (rest < threshold) break;
+        const std::uint32_t radix = kPunycodeBase - threshold;
+        out += punycode_digit(threshold + (rest - threshold) % radix);
+        rest = (rest - threshold) / radix;
+      }
+      out += punycode_digit(rest);
+      bias = adapted_bias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++current;
   }
 }
 
@@ -140,9 +214,39 @@
   return out.empty() ? "/" : out;
 }
 
+// `host` lower-cased, with each label that is not ASCII as "xn--" and its Punycode. A host that
+// is not UTF-8 or has an overlong non-ASCII label only gets its ASCII letters lower-cased.
+std::string host_in_ascii(std::string_view host) {
+  if (!is_valid_utf8(host)) return ascii_lowercase(host);
+  const std::string lowered = lowercase(host);
+  std::string out;
+  std::u32string label;
+  for (std::size_t pos = 0; pos <= lowered.size();) {
+    const bool at_end = pos == lowered.size();
+    const DecodedChar c = at_end ? DecodedChar{U'.', 1} : decode_utf8(lowered, pos);
+    pos += c.length;
+    // IDNA reads the ideographic, fullwidth and halfwidth full stops as dots too.
+    if (c.cp != U'.' && c.cp != 0x3002 && c.cp != 0xFF0E && c.cp != 0xFF61) {
+      label += c.cp;
+      continue;
+    }
+    if (std::ranges::all_of(label, [](char32_t cp) { return cp < kFirstNonAscii; })) {
+      for (const char32_t cp : label) out += static_cast<char>(cp);
+    } else {
+      if (label.size() > kMaxLabelSize) return ascii_lowercase(host);
+      out += "xn--";
+      append_punycode(out, label);
+    }
+    if (!at_end) out += '.';
+    label.clear();
+  }
+  return out;
+}
+
 // `text` as an absolute URL in normal form without its fragment, or nothing
-// when it is not one. Scheme and host are lower-cased, a default port is
-// dropped, an empty path becomes "/", dot segments are resolved and the bytes
+// when it is not one. Scheme and host are lower-cased, the host is put in its
+// ASCII form (see `host_in_ascii`), a default port is dropped, an empty path
+// becomes "/", dot segments are resolved and the bytes
 // a URL cannot hold as they are are percent-encoded.
 std::optional<std::string> normal_url(std::string_view text) {
   // Tabs and line breaks are dropped anywhere in the text, not only at its ends.
@@ -198,8 +302,8 @@
         std::string_view("<>^|%").find(c) != std::string_view::npos) {
       return std::nullopt;
     }
-    out += ascii_lower(c);
-  }
+  }
+  out += host_in_ascii(host);
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   if (!port.empty()) {
     // Leading zeros were stripped just above, so "0080" becomes "80" and is dropped as the default
@@ -305,6 +409,8 @@
   return online.answers->final_url(url, [&] { return ask_final_url(online, url); });
 }
 
+// Normal forms hold the host in ASCII, so "bücher.example" and "xn--bcher-kva.example" are the
+// same host here.
 bool same_url(std::string_view a, std::string_view b) {
   const std::optional<std::string> normal_a = normal_url(a);
   const std::optional<std::string> normal_b = normal_url(b);
